The error-path of an rpc-error gets namespace declarations for the prefixes of its steps, but not for prefixes that occur inside its quoted key or leaf-list values. When such a value is an identity of another module, or is itself an instance-identifier, its prefix can reach the client with no declaration, and the client cannot tell which namespace is meant. Please declare those prefixes too wherever the module's namespace is known. Values of any other form must cause no declaration, and a path without such values must come out exactly as it does today.

pathElement builds the xmlns attributes for error-path by iterating over prefixesIn(path). That helper is declared to return the names that stand before a colon outside of quoted values, so whatever a predicate holds between quotes is skipped. For most keys this is right, because a colon in a string key means nothing. It is wrong for keys whose value is a qualified name, because that prefix needs a declaration as much as a step's prefix does.

The toolkit describes the path of an error as an instance-identifier with module names as prefixes, and it describes key values as canonical. An identityref key therefore probably appears as the module name, a colon and the identity name, and a key of type instance-identifier probably appears as a whole path with its own prefixes. In both cases the value can name a module that no step of the outer path names, for example when a list in one module takes its identities from another.

Take the path /m:top/m:entry[m:kind='n:fast'], with namespaceOf giving urn:m for m and urn:n for n. Today the loop sees only m, so the attributes are xmlns:m="urn:m" and nothing explains n. With the new code the set holds m and n, and the attributes become xmlns:m="urn:m" xmlns:n="urn:n". The text of the path is not touched. For /m:top/m:entry[m:name='eth0'] the quoted value has no colon, so the set is still just m and the attributes are the same as before.

I do not want to change prefixesIn itself. It is shared, its contract explicitly excludes quoted values, and other code may depend on that. Declaring namespaces for an XML reply is this file's concern, so I put a local modulesIn here. It starts from the result of prefixesIn and adds what the quoted values contribute. pathElement then iterates over modulesIn(path), and its existing checks still decide whether a name is declared.

The file has no schema information about a key's type, so the form of the value has to decide. A value counts as an identity only if it consists of one identifier, a colon and another identifier. The value 'eth:0' fails because 0 cannot start an identifier, and 'a:b:c' fails because the rest after the first colon still contains a colon. An ordinary string that happens to look like n:fast is accepted by the form, but it gets a declaration only if n is a module with a known namespace. In that case the extra declaration is harmless, since it changes neither the path nor the meaning of any other prefix.

A value that starts with a slash is treated as a path, and modulesIn calls itself on it. This covers a key such as "/n:top/n:item[n:kind='k:slow']", which contributes both n and k. The recursion is bounded: a value ends at the next occurrence of its opening quote character, so it cannot contain that character, and each level leaves fewer kinds of quotes to open. If a quote is never closed, the scan stops and keeps what it has found so far, so a malformed path still gets the declarations for its steps.

Because the names are collected in a std::set, a module used both in a step and in a value is declared once, which matters because a repeated attribute would make the reply malformed. The attributes stay in sorted order, so a new declaration may come before an existing one. That order has no meaning in XML, although a test that compares whole strings has to take it into account.

Tests through errorElements should pin down the identity in another module, the nested instance-identifier, and a module that occurs both in a step and in a value. They should also check that 'eth:0' and a value with an unknown module add nothing. A value in double quotes deserves its own case, since the scan has to match whichever quote character opened the value. The comments at the head of the file and above pathElement also need to mention quoted values, because they explain which prefixes are declared.

@@ -4,14 +4,16 @@
  * error-info pairs the standard names for that tag. fromToolkit gives toolkit errors an error-type
  * and copies their bad-attribute, bad-element, bad-namespace and lock holder into the same shape.
  * errorElements then writes one rpc-error for each entry, escaping all text and declaring the
- * prefixes used in error-path.
+ * prefixes used in error-path, also those inside its quoted values.
  */
 #include "server/netconf/rpc_error.h"
 
 #include "server/netconf/xml.h"
 #include "server/text.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace agentd::netconf {
 
@@ -43,6 +45,38 @@
     return "application";
 }
 
+// The module of a value that has the form of an identity, such as m in m:fast. Empty for a value of
+// any other form.
+std::string_view moduleOfIdentity(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view module = value.substr(0, colon);
+    return isIdentifier(module) && isIdentifier(value.substr(colon + 1)) ? module : std::string_view();
+}
+
+// The prefixes of the path's steps and those inside its quoted values, where a value is an identity
+// or a path of its own. A value cannot contain the quote that encloses it, so the recursion ends.
+std::set<std::string> modulesIn(std::string_view path)
+{
+    constexpr char quotes[] = "'\"";
+    std::set<std::string> modules = prefixesIn(path);
+    std::size_t open = path.find_first_of(quotes);
+    while (open != std::string_view::npos) {
+        const std::size_t close = path.find(path[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view value = path.substr(open + 1, close - open - 1);
+        if (!value.empty() && value.front() == '/')
+            modules.merge(modulesIn(value));
+        else if (const std::string_view module = moduleOfIdentity(value); !module.empty())
+            modules.emplace(module);
+        open = path.find_first_of(quotes, close + 1);
+    }
+    return modules;
+}
+
 // The text passes through printableText and escaped, so neither bytes a document cannot hold nor
 // markup characters break the reply. The name and attributes are inserted as they are, so the
 // caller must have escaped attributes already.
@@ -53,11 +87,11 @@
 
 // Only prefixes that are identifiers and whose module has a known namespace are declared, and
 // others stay undeclared. Example: for a path /m:top, xmlns:m is added if namespaceOf("m") is not
-// empty.
+// empty. The same holds for n in a quoted value, as in /m:list[m:kind='n:fast'].
 std::string pathElement(const std::string &path, const NamespaceOf &namespaceOf)
 {
     std::string attributes;
-    for (const std::string &module : prefixesIn(path)) {
+    for (const std::string &module : modulesIn(path)) {
         const std::string uri = namespaceOf(module);
         if (isIdentifier(module) && !uri.empty())
             attributes.append(" xmlns:").append(module).append("=\"").append(escaped(uri)).append("\"");
